When a script call fails, `GetLastError` should give the reason, but several failures leave it holding an older error or nothing. This happens when `RunScript` gets an empty or missing name, when `DoLuaString` cannot parse its text, when `RunFunction` finds no function on the stack, when a second coroutine is refused, and when a call prepared for a waiting coroutine runs out of memory. An alert whose handler is absent, replaced or failing can lose its text too.

Record the right message in these cases. Log the out-of-memory and failed-handler cases, which are silent today. Missing scripts stay unlogged, and return values stay the same.

`GetLastError` exists so that a caller can show the user why a script failed. That only works if a failing path stores its message before it returns. In this code some paths do so and others only log or only return a status, so the caller reads whatever the previous failure left behind. A stale message is worse than an empty one, because it names a script that has nothing to do with the current problem.

`RunScript` is the simplest case. When the name is empty or `TFile::Exists(name)` is false, it returns false and stores nothing. Suppose an earlier failure left `assets/a.lua:3: boom` as the last error and the program then calls `RunScript("assets/none.lua")`. Today the call returns false and the last error is still `assets/a.lua:3: boom`. With the change it still returns false, but the last error is `cannot read assets/none.lua`. An empty name gives `no script name given`, since `cannot read ` with nothing after it would explain little.

I do not want to log that case. The present code is quiet about a missing file, and a caller may well use `RunScript` to try a script that need not exist. An `ERROR:` line for each such attempt would be a new nuisance, so the reason is only kept for whoever asks for it.

`DoLuaString` has a different gap. On a parse error it builds a report, writes a log line and offers the report to the global `LuaErrorMessage`, but it never calls `SetLastError`. The function returns nothing, so the last error is the natural place for a caller to look. For the text `x = = 1` Lua produces a message along the lines of `[string "x = = 1"]:1: unexpected symbol near '='`. Today that reaches the log and `LuaErrorMessage` only. Afterwards it is also the last error, while the log line and the report keep their wording.

The order matters there. I store the message before `LuaErrorMessage` runs, so a handler that asks for the last error already finds the parse error. The result of that handler's `lua_pcall` is still ignored, because the parse error is the failure worth showing, not trouble inside the code that displays it.

`RunFunction` begins by rejecting a negative argument count, or a stack with fewer than `argumentCount + 1` values, by returning `LUA_ERRRUN`. With an empty stack, `RunFunction(0, 0)` compares 0 with 1 and returns the status without any text. I keep the condition and the status and store `no function to call below 0 arguments`. This is a mistake in native code rather than in a script, so I leave the log alone here as well. The stack also stays untouched, as it does now.

The path for a waiting coroutine is more interesting. There the call is first wrapped by `GetClosure` inside a protected call with `_ALERT` as its message handler. Lua does not pass a memory error through the message handler, and `LUA_ERRERR` means that the handling itself went wrong. The direct call further down knows this and treats `LUA_ERRMEM` and `LUA_ERRERR` separately, logging and storing a message. The wrapped call just returns the status, so the same memory shortage is reported on one path and silent on the other.

I could give the wrapped path a bare `ValueText(mState, -1)`, but then the message would be only something like `not enough memory`, with no hint of which function was being called. The direct path solves this by keeping a copy of the function below the handler and passing it to `MessageAtFunction`. Doing the same in the wrapped path costs one extra stack slot and gives the same kind of text, so both paths can share one helper, `KeepUnhandledError`. It does nothing for statuses other than those two, because an ordinary run-time error has already been through the handler.

The extra copy shifts the indices, and that is where a mistake would be easy. The copy takes position `function`, the original moves to `function + 1`, and both `GetClosure` and `_ALERT` are inserted at `function + 1`. The protected call must therefore use `function + 1` as its handler. Afterwards the handler goes first and the copy second, which leaves only the result or the error on top. That is the layout `TLuaFunction closure(mState)` and the early return already expect.

A refused second coroutine is logged in `StartCoroutine` but not stored. `RunFunction` probably turns that refusal into a failure status, so its caller has a failure and an unrelated last error. A small helper, `KeepError`, which writes the log line and stores the text together, replaces the plain `WriteDbg`. The logged line is unchanged, because the helper adds the same `ERROR: ` prefix.

`Alert` needs the most thought. If `_ALERT` is not a function, the text is logged but not stored. If `_ALERT` is a function that raises an error, the error is popped and the original text disappears without a log line. If a script has installed its own `_ALERT` that simply succeeds, nothing guarantees that the text is stored. Storing the text before the handler is called covers all three. The standard handler probably stores a version with file and line itself, and since it runs later, its better text wins.

For the log I restructure `Alert` so that a successful handler returns early and both other outcomes share one tail. That tail pops one value, which is either the non-function found under `_ALERT` or the error of the failed handler, and then writes the text. The tail does not store the text again, since that could overwrite a located version saved just before the handler failed. The cost is that a handler which logs the text and then fails causes a second line, and I prefer a repeated error to a lost one.

I considered clearing the last error at the start of each run instead. That would remove stale messages, but it would leave the caller with an empty string and still no reason. It would also erase an outer failure whenever a native function calls back into Lua. A success therefore does not reset the value, and it is meaningful only after a failure.

Tests should first set a recognisable last error, then trigger one failure and compare the new value. The cases worth pinning down are a missing name, an empty name, the `x = = 1` string, and `RunFunction(0, 0)` on an empty stack. `_ALERT` set to nil and to a function that raises an error can be checked by running a file with a syntax error. One more test should call a function with arguments while a coroutine waits and check that the results and the stack height are right, since that is where the indices move.

@@ -247,6 +247,24 @@
   return 1;
 }
 
+// Logs an error and keeps it as the script's last one.
+void KeepError(TScript* script, const str& message)
+{
+  WriteDbg("ERROR: %s", message.c_str());
+  script->SetLastError(message);
+}
+
+// The same for a protected call that failed with an error no message handler has reported
+// (a memory error, or one in the handler itself). The error is on top of the stack; the
+// function at index names its place.
+void KeepUnhandledError(TScript* script, int status, int index)
+{
+  if (status != LUA_ERRMEM && status != LUA_ERRERR)
+    return;
+  lua_State* L = script->GetState();
+  KeepError(script, MessageAtFunction(L, index, ValueText(L, -1)));
+}
+
 void LuaDebugOut(str text) {}
 
 int LuaToParams(lua_State* L)
@@ -404,22 +422,28 @@
 
 void TScript::Alert(const str& text)
 {
+  // Kept first: LuaAlert puts the located text in its place, a script's own handler may
+  // keep nothing.
+  SetLastError(text);
   if (lua_getglobal(mState, "_ALERT") == LUA_TFUNCTION) {
     lua_pushlstring(mState, text.c_str(), text.length());
     THostCall call;
-    if (lua_pcall(mState, 1, 0, 0) != LUA_OK)
-      lua_pop(mState, 1);
-  } else {
-    lua_pop(mState, 1);
-    WriteDbg("ERROR: %s", text.c_str());
-  }
+    if (lua_pcall(mState, 1, 0, 0) == LUA_OK)
+      return;
+  }
+  // On top is what stood in the handler's place, or the error of a handler that failed.
+  lua_pop(mState, 1);
+  WriteDbg("ERROR: %s", text.c_str());
 }
 
 bool TScript::RunScript(const str& name)
 {
   int top = lua_gettop(mState);
-  if (name.empty() || !TFile::Exists(name))
+  if (name.empty() || !TFile::Exists(name)) {
+    // Not logged, as a caller may try a script that need not exist; the reason is kept.
+    SetLastError(name.empty() ? str("no script name given") : str::getFormatted("cannot read %s", name.c_str()));
     return false;
+  }
   str error;
   boost::shared_ptr<TScriptCode> code = TScriptCode::Get(name, mLuaPath, &error);
   bool loaded = false;
@@ -458,8 +482,11 @@
     return;
   }
   if (lua_type(mState, -1) == LUA_TSTRING) {
-    str report = str::getFormatted("Lua Error: %s\n\twhen parsing", lua_tostring(mState, -1));
-    WriteDbg("ERROR: %s in: %s", lua_tostring(mState, -1), text.c_str());
+    const str message = ValueText(mState, -1);
+    str report = str::getFormatted("Lua Error: %s\n\twhen parsing", message.c_str());
+    WriteDbg("ERROR: %s in: %s", message.c_str(), text.c_str());
+    // Before the script's handler runs, so that it finds this error as the last one.
+    SetLastError(message);
     if (lua_getglobal(mState, "LuaErrorMessage") != LUA_TNIL) {
       lua_pushlstring(mState, report.c_str(), report.length());
       THostCall call;
@@ -484,25 +511,32 @@
 int TScript::RunFunction(int argumentCount, int resultCount)
 {
   DeleteDeferredTables();
-  if (argumentCount < 0 || lua_gettop(mState) < argumentCount + 1)
+  if (argumentCount < 0 || lua_gettop(mState) < argumentCount + 1) {
+    SetLastError(str::getFormatted("no function to call below %d arguments", argumentCount));
     return LUA_ERRRUN;
+  }
 
   if (CoroutineActive() && resultCount <= 1) {
     // The waiting coroutine must not be entered directly: the call travels to it as a
-    // closure (at most six arguments survive).
+    // closure (at most six arguments survive). While the closure is made, a copy of the
+    // function stays below the message handler, as in the direct call.
     int function = lua_gettop(mState) - argumentCount;
+    lua_pushvalue(mState, function);
+    lua_insert(mState, function);
     if (lua_getglobal(mState, "GetClosure") != LUA_TFUNCTION) {
       lua_pop(mState, 1);
       if (lua_dobuffer(mState, kGetClosureSource, sizeof kGetClosureSource - 1, "GetClosure") != LUA_OK)
         lua_pop(mState, 1);
       lua_getglobal(mState, "GetClosure");
     }
-    lua_insert(mState, function);
+    lua_insert(mState, function + 1);
     lua_getglobal(mState, "_ALERT");
-    lua_insert(mState, function);
+    lua_insert(mState, function + 1);
     ++mCallDepth;
-    int status = HostPcall(mState, argumentCount + 1, 1, function);
+    int status = HostPcall(mState, argumentCount + 1, 1, function + 1);
     --mCallDepth;
+    KeepUnhandledError(this, status, function);
+    lua_remove(mState, function + 1);
     lua_remove(mState, function);
     if (status != LUA_OK)
       return status;
@@ -529,11 +563,7 @@
   ++mCallDepth;
   int status = HostPcall(mState, argumentCount, resultCount, function + 1);
   --mCallDepth;
-  if (status == LUA_ERRMEM || status == LUA_ERRERR) {
-    const str message = MessageAtFunction(mState, function, ValueText(mState, -1));
-    WriteDbg("ERROR: %s", message.c_str());
-    SetLastError(message);
-  }
+  KeepUnhandledError(this, status, function);
   lua_remove(mState, function + 1);
   lua_remove(mState, function);
 
@@ -552,7 +582,7 @@
 {
   if (mThread) {
     // One coroutine per state: a function returned while one runs is not started.
-    WriteDbg("ERROR: a script returned a function while its coroutine is running; not started");
+    KeepError(this, "a script returned a function while its coroutine is running; not started");
     return false;
   }
   lua_State* thread = lua_newthread(mState);
